FromCodePoints can produce invalid UTF-8: a surrogate or a value above U+10FFFF is encoded as if it were a character, and our own UTF-8 reader then rejects the result. Such a value should come out as a single U+FFFD, with valid characters encoded as before.

PutUtf8 goes straight to its length branches, starting with cp < 0x80, and never asks whether cp may be written in UTF-8 at all. Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF are not allowed there, yet they are encoded by size like any other number. NextCodePoint does know the rule: it returns kReplacement for both groups. So the writer can emit bytes that the reader in the same code refuses. FromCodePoints, which the XML guards and the check-data code call, presumably writes through PutUtf8 and so has the same gap.

Take 0xD800. The usual three-byte pattern for it is ED A0 80. When NextCodePoint reads that back, it assembles 0xD800, fails the surrogate test, returns U+FFFD and advances by only one byte. The two continuation bytes left over are then probably rejected one at a time, so one bad value turns into three replacement characters, and any length measured from the text is wrong too. With the check in place, PutUtf8 swaps 0xD800 for kReplacement before choosing a length and writes EF BF BD, which reads back as one U+FFFD. A value such as 0x110000 gets the same three bytes instead of a four-byte sequence beyond the Unicode range.

I put the check in PutUtf8 rather than in FromCodePoints, because PutUtf8 is where the bytes are made and any other route to it is then covered as well. Replacing the value suits this code better than dropping it or failing: NextCodePoint already answers bad input with kReplacement, and one input value still gives one output character. The test itself becomes a small predicate, IsScalarValue, which NextCodePoint uses too, so that the reader and the writer cannot drift apart. The overlong check against kMin stays separate, since it concerns the length of the sequence and not the value.

The replacement needs three bytes, which fits the four-byte room that PutUtf8 asks of its callers. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Reading ED A0 80 must still be rejected exactly as it is today, because the condition in NextCodePoint keeps its meaning.

@@ -31,8 +31,16 @@
   std::array<std::uint32_t, 0x10000> decodeUtf8;
 };
 
-// Writes cp in UTF-8 at out (room for four bytes); returns the end of what it wrote.
+// Whether UTF-8 can hold cp: a value up to U+10FFFF that is not a surrogate. Reading and
+// writing share this test, so that nothing is written that NextCodePoint would refuse.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
+// Writes cp in UTF-8 at out (room for four bytes); returns the end of what it wrote. A
+// surrogate or a value above U+10FFFF is written as U+FFFD.
 char* PutUtf8(char* out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -147,7 +155,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return ++i, kReplacement;
+  if (cp < kMin[len] || !IsScalarValue(cp)) return ++i, kReplacement;
   i += len;
   return cp;
 }
